Dragging files over the view gives no clue about what a drop will do. Every drag is accepted alike, so a user learns only after letting go that a job is running, that the view does not take the file, or that the unsaved edits lead to a question. While files are dragged over it, the view should name the file it would take and what it would do with it, or say why it would take none. The text should go away when the drag leaves or ends in a drop. What a drop itself does, and its messages, must stay as they are.

The drag handlers treat every drag the same way. `dragEnterEvent`, `dragMoveEvent` and `dragLeaveEvent` each call `acceptDrag`, which only accepts the event. The dragged URLs are first looked at in `dropEvent`, when the mouse button is already released. Until then the user sees an accepting cursor for a model, for a folder and for a file dragged while a job runs.

The information exists, but it is tied to the act of dropping. `dropUrls` checks `isRunning`, asks `firstDroppedFile` for the file, asks `droppedFilesProblem` for a reason, and posts messages as it goes. I cannot call it for a preview, because it would open message boxes and load the model. `dropAsks` already repeats part of the same decision: idle City, model file, unsaved edits. A preview written beside these two would be a third copy, and it could drift until it promises something the drop does not do.

So I separate the judgement from the action. A file-local function, `judgeDrop`, takes the City and the URLs and returns an outcome, the path, the problem text and whether a question comes first. `dropAsks` becomes its `asks` field. `dropUrls` judges once, then posts the message or carries out the load. The drag handlers turn the same verdict into a sentence.

The order of the checks has to survive this. At present a missing City returns false silently, and a running job is reported before any file is classified, but only when the URL list is not empty. In `judgeDrop` an empty list or a missing City gives `Nothing`, and `isRunning` comes next, so both cases end as they do now. The text of the busy message stays, and its name still comes from `toLocalFile` of the first URL. A drop that the view does not take still produces the warning from `droppedFilesProblem`, and an empty problem still produces no message.

For models, `dropUrls` keeps calling `confirmEditsLoss`, whatever `asks` says. That function owns the save, discard or cancel decision, and the preview must not replace it. The deferred path in `dropEvent` also keeps working: the queued call to `dropUrls` judges the URLs again, so a job started in the meantime is noticed at that point, as it is today.

For showing the text I use the view's fading message through `showToast`. The drop already announces its own load in `_toast`, so the preview appears where the user will look next. A tooltip or a separate label would need a widget and its own lifetime. Refusing the drag with `ignore` is another candidate, but then the drop would never arrive and the existing explanation for an unsuitable file would be lost. I therefore leave `acceptDrag` as it is.

The message fades, and a drag can take longer than the fade. Each `dragMoveEvent` therefore sets `_toast_alpha` back to 255 while the message on show is a drop hint. If the cursor rests and the platform sends no move events, the hint fades like any other message and comes back with the next move over the view. I accept that, since the text has been readable by then and a timer just for this would be out of proportion.

I do not want to judge the URLs again at every move. `firstDroppedFile` takes only regular files, so it probably queries the file system for each item, and a large selection on a slow disk would make the drag stutter. The one thing likely to change during a drag is whether a job runs. The move handler therefore compares `isRunning` with whether the message is the busy sentence, and judges again only when the two disagree.

All hints start with "drop: ", and that prefix is how the code recognises its own message. This needs no additional member in the class, and it protects other messages. If a drag without files passes over the view while "load …" is still fading, leaving the view does not erase that text. If some other message replaces the hint in the middle of a drag, the move handler does not keep it alive either, except that a running job brings the busy hint back.

Withdrawing the hint sets `_toast_alpha` to 0 and clears `_toast`. With nothing left to fade, the repaint tick may see no reason to paint, so I ask the viewport for an update directly instead of relying on it. `dropEvent` withdraws the hint before it looks at the URLs. A warning box or the question about unsaved edits therefore does not stand over an outdated announcement, and a successful drop then sets its own "load" text.

Take one local regular file `town.3dm`, an idle City and no unsaved edits. At present `dragEnterEvent` accepts the event and `_toast` keeps whatever it held. With the change the message reads "drop: town.3dm is opened". With unsaved edits it reads "drop: town.3dm is opened, after a question about the unsaved edits". If two further items are dragged along, " (1 of 3 items)" follows, because a drop takes a single file and users may well expect more.

Now take `town.csv` dragged while a job runs. At present nothing is said until the release, when the box explains that the file was not opened. With the change the drag shows "drop: nothing is opened while a job is running". If the job ends while the cursor is still over the view, the next move finds `isRunning` false against a busy hint, judges again and shows "drop: town.csv is read as element attributes". Releasing then reads the table, just as announced.

Some drags carry nothing usable. A drag of plain text, or an event with null mime data, is accepted as before and shows no hint, because the announcing function returns before it touches the URLs. When the view takes none of the items, the hint is the prefix followed by the reason from `droppedFilesProblem`, which is the same text the warning shows after a drop. The hint cannot know whether a file's contents are readable. It describes only what the drop attempts.

A test should send drag events to the scene and read `_toast`. It should pin down the text for a model, a table, a folder and a running job, the switch after the job ends, an empty `_toast` after leaving, and an untouched "load" message after a text drag passes. It is also worth checking `dropAsks` and the return values of `dropUrls` for an empty list, an unsuitable file and a model, since both now rest on `judgeDrop`. The test support's window and the bench start by calling `dropUrls` directly, and that path shows no hint at all.

@@ -45,6 +45,91 @@
     return QFont(QStringLiteral("Helvetica"), pointSize, -1);
 }
 
+// What a drop on the view comes to at the moment it is judged.
+enum class DropOutcome {
+    Nothing,         // nothing to take and nothing to say
+    Busy,            // a job is running: no file is taken
+    Refused,         // the view takes none of the items
+    OpenModel,       // a model or network file replaces the network
+    ReadAttributes,  // a table is read into the elements
+};
+
+struct DropVerdict {
+    DropOutcome outcome = DropOutcome::Nothing;
+    QString path;       // the file that is taken; while a job runs, the first item
+    QString problem;    // why none of the items is taken (Refused)
+    bool asks = false;  // the network has unsaved edits: the drop asks before it replaces it
+};
+
+// The one judgement of dropped URLs: a drag over the view announces it, the drop carries it out.
+DropVerdict judgeDrop(City* city, const QList<QUrl>& urls) {
+    DropVerdict verdict;
+    if (!city || urls.isEmpty()) return verdict;
+    if (city->isRunning()) {
+        verdict.outcome = DropOutcome::Busy;
+        verdict.path = urls.front().toLocalFile();
+        return verdict;
+    }
+    const DroppedFile file = firstDroppedFile(urls);
+    verdict.path = file.path;
+    if (file.kind == DroppedFileKind::Model) {
+        verdict.outcome = DropOutcome::OpenModel;
+        verdict.asks = city->hasUnsavedEdits();
+    } else if (file.kind == DroppedFileKind::ElementAttributes) {
+        verdict.outcome = DropOutcome::ReadAttributes;
+    } else {
+        verdict.problem = droppedFilesProblem(urls);
+        if (!verdict.problem.isEmpty()) verdict.outcome = DropOutcome::Refused;
+    }
+    return verdict;
+}
+
+// Every drop hint starts with this, which tells it from the other fading messages.
+QString dropHintStart() {
+    return QStringLiteral("drop: ");
+}
+
+QString busyHint() {
+    return dropHintStart() + QStringLiteral("nothing is opened while a job is running");
+}
+
+// The verdict on `items` dragged items in one line; empty when there is nothing to say.
+QString dropHint(const DropVerdict& verdict, int items) {
+    if (verdict.outcome == DropOutcome::Nothing) return QString();
+    if (verdict.outcome == DropOutcome::Busy) return busyHint();
+    if (verdict.outcome == DropOutcome::Refused) return dropHintStart() + verdict.problem;
+    QString hint = dropHintStart() + QFileInfo(verdict.path).fileName();
+    if (verdict.outcome == DropOutcome::ReadAttributes)
+        hint += QStringLiteral(" is read as element attributes");
+    else
+        hint += QStringLiteral(" is opened");
+    if (verdict.asks) hint += QStringLiteral(", after a question about the unsaved edits");
+    // A drop takes a single file.
+    if (items > 1) hint += QStringLiteral(" (1 of %1 items)").arg(items);
+    return hint;
+}
+
+bool showsDropHint(const Scene& scene) {
+    return scene._toast.startsWith(dropHintStart());
+}
+
+// Shows as the fading message what dropping `mime` would do now; a drag without files shows nothing.
+void announceDrop(Scene& scene, const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return;
+    const QList<QUrl> urls = mime->urls();
+    const QString hint = dropHint(judgeDrop(scene._app._city, urls), int(urls.size()));
+    if (!hint.isEmpty()) scene.showToast(hint);
+}
+
+// Takes the hint away at once; any other message goes on fading.
+void withdrawDropHint(Scene& scene) {
+    if (!showsDropHint(scene)) return;
+    scene._toast.clear();
+    scene._toast_alpha = 0.0;
+    // Nothing fades any more, so the repaint tick may not paint by itself.
+    if (scene._view) scene._view->viewport()->update();
+}
+
 }  // namespace
 
 Scene::Scene(App& app) : QGraphicsScene(nullptr), _app(app) {
@@ -110,20 +195,30 @@
 }
 
 void Scene::dragEnterEvent(QGraphicsSceneDragDropEvent* event) {
+    announceDrop(*this, event->mimeData());
     acceptDrag(event);
 }
 
 void Scene::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
+    // The files are judged again only when a job has ended or started since: judging looks at the disk.
+    const City* city = _app._city;
+    const bool running = city && city->isRunning();
+    if (running != (_toast == busyHint())) announceDrop(*this, event->mimeData());
+    // The hint does not fade while the drag moves.
+    if (showsDropHint(*this)) _toast_alpha = 255.0;
     acceptDrag(event);
 }
 
 void Scene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event) {
+    withdrawDropHint(*this);
     acceptDrag(event);
 }
 
 void Scene::dropEvent(QGraphicsSceneDragDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     event->accept();
+    // From here on the drop speaks for itself, by its message, its question or its load.
+    withdrawDropHint(*this);
     if (!mime || !mime->hasUrls()) return;
     const QList<QUrl> urls = mime->urls();
     // The question waits for the user: asked once the drop has ended, so the program that the file
@@ -135,44 +230,40 @@
 }
 
 bool Scene::dropAsks(const QList<QUrl>& urls) {
-    City* city = _app._city;
-    return city && !city->isRunning() && firstDroppedFile(urls).kind == DroppedFileKind::Model &&
-           city->hasUnsavedEdits();
+    return judgeDrop(_app._city, urls).asks;
 }
 
 bool Scene::dropUrls(const QList<QUrl>& urls) {
-    City* city = _app._city;
-    if (!city) return false;
-    if (city->isRunning()) {
-        if (!urls.isEmpty())
-            postMessage(
-                MessageLevel::Information, QStringLiteral("drop"),
-                QStringLiteral("%1 was not opened: a job is running; drop it again when the job has ended.")
-                    .arg(QFileInfo(urls.front().toLocalFile()).fileName()));
+    const DropVerdict verdict = judgeDrop(_app._city, urls);
+    if (verdict.outcome == DropOutcome::Nothing) return false;
+    if (verdict.outcome == DropOutcome::Busy) {
+        postMessage(
+            MessageLevel::Information, QStringLiteral("drop"),
+            QStringLiteral("%1 was not opened: a job is running; drop it again when the job has ended.")
+                .arg(QFileInfo(verdict.path).fileName()));
         return false;
     }
-    const DroppedFile file = firstDroppedFile(urls);
-    if (file.kind == DroppedFileKind::None) {
+    if (verdict.outcome == DropOutcome::Refused) {
         // The network stays as it is; the user learns why nothing was opened.
-        const QString problem = droppedFilesProblem(urls);
-        if (!problem.isEmpty()) postMessage(MessageLevel::Warning, QStringLiteral("drop"), problem);
+        postMessage(MessageLevel::Warning, QStringLiteral("drop"), verdict.problem);
         return false;
     }
 
     // A model replaces the network: edits that are not saved are not lost without a word.
-    if (file.kind == DroppedFileKind::Model && !confirmEditsLoss(EditsLoss::Replace, file.path)) return false;
+    if (verdict.outcome == DropOutcome::OpenModel && !confirmEditsLoss(EditsLoss::Replace, verdict.path))
+        return false;
 
     _show_texture = false;
     _show_data_text = true;
     _opengldraw->_label_mode = 0;
     emit signal_label_mode_reset();
-    _toast = QStringLiteral("load ") + file.path;
+    _toast = QStringLiteral("load ") + verdict.path;
     _toast_alpha = 255.0;
-    if (file.kind == DroppedFileKind::ElementAttributes) {
-        loadElementAttributes(file.path);
+    if (verdict.outcome == DropOutcome::ReadAttributes) {
+        loadElementAttributes(verdict.path);
         return true;
     }
-    reloadModel(file.path);
+    reloadModel(verdict.path);
     return true;
 }
 
